When a check in the gamertag tests fails, the output often does not say what went wrong. A failing casing row appears as raw bytes instead of its input and draw. The comparison of remembered names covers 60 names, more than GoogleTest prints, so the name that differs can be missing from the output. A repeated name does not say when it was first given, and a wrong fifth name does not show the other attempts. Failures should identify the offending row, names, draws and attempts, so that a break can be understood from a test log.

These tests check the right things, but several of them report a failure poorly. The generator is seeded, so a failure can be replayed, yet a person reading a log from a build machine should not have to attach a debugger to learn which name was wrong. I want the information that the tests already hold, or can cheaply keep, to reach the failure message, while every existing check stays as strict as it is today.

The casing table comes first. `CaseExample` is a plain struct of two `const char*` members and an `int`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, and most of those bytes are the addresses of the two strings. For the row with input `KaraxX`, `caseIndex` 3 and expected text `xKaraxXx`, the parameter description contains no readable text at all, and the addresses may change from one run to the next.

GoogleTest looks up a function called `PrintTo` by argument-dependent lookup, so defining one beside the struct is enough. The same row then prints as `input "KaraxX", caseIndex 3, expected "xKaraxXx"`. I prefer this to adding a message to the assertion in the test body, because the printer also improves the parameter description in test listings. I leave the numbered test names alone, since a custom name generator would change what existing test filters match.

The random-casing test collects 200 results in a set and compares it with the four expected texts. Sets that small are printed whole, so a missing casing is already visible. What is lost is how often each text came up. If `KARA_YT` is absent, it matters whether the other three share the 200 draws evenly or whether one casing takes nearly all of them, because the first suggests a wrong range and the second a badly skewed draw. A `std::map` from text to count, filled beside the set, answers that. The set comparison itself stays as it is.

The most serious gap is the comparison of `factory.usedNames` with `given` after 60 names. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. Both sets are sorted, so if the factory forgets a name that sorts around the fortieth position, the two printed sets look identical up to the point where they are cut off. The test fails correctly, but its output shows two equal-looking lists and not the name that is missing.

For that I add a small helper, `NamesNotIn`, which lists the names of one set that another set lacks. Calling it in both directions separates a name that the factory remembers without having given it from a name that it gave and then forgot. When one direction has nothing to report, the helper says "none", so the reader does not have to wonder whether the text was cut. `std::set_difference` would also work, but it needs an output container and a second step to format the names, and a loop with `contains` does both at once.

The helper needs a limit of its own. The fifth-name test starts with every possible name in the set, so a factory that wrongly clears `usedNames` would otherwise put thousands of names into the log. I list at most 20 names and then state how many more there are. With 25 missing names, for instance, the message shows 20 of them followed by "and 5 more". The total remains derivable, and the sample is large enough to reveal a pattern such as a common ending.

Inside the loop over the 60 names, the two checks print little more than the name. For a repeat, the useful fact is the distance between the two occurrences. I keep a map from each name to the index at which it was first given. `try_emplace` leaves an existing entry untouched, so the lookup returns the first index even when the name comes back. If draw 31 repeats the name of draw 12, today's message is the word "repeated" and the name, while the new one also says that draw 31 repeats draw 12. The check that a name can be made from the tables gets its draw index too. These indices count from zero, like the loop.

The fifth-name test already replays the seed, but it keeps only the last replayed name. Suppose the factory stops after its third attempt. Today the output shows the factory's name and the expected fifth name, and nothing connects the factory's name to attempt 3. I record each replayed attempt in a string while the loop runs and mark the one that equals `name`. In that example the log lists five attempts, with the mark on attempt 3. If the same name happens to be drawn twice, both attempts are marked, which is accurate. If no attempt is marked, the factory probably drew in a different order or went past its limit.

I attach that list with `SCOPED_TRACE` instead of appending it to a single assertion. The comparison of `name` with `fifth`, the comparison of the generator's next value and the final size check all concern the same replay, and the trace appears with whichever of them fails. It has to stand after the replay loop, once the list is complete. The recording draws nothing from `Random`, so the comparison of `afterFactory` with the next value still sees the generator in the same position.

The last check compares only the size of `usedNames` with the size before the call, so on failure it gives two numbers. To name the difference I need the earlier contents, so `before` becomes the full set, and the factory receives a copy of it. The assertion still compares the two sizes, with the added and lost names as its message. The cost is one additional copy of the set in one test, which is acceptable. Streamed messages are built only when an assertion fails, so the set differences cost nothing in a passing run.

No new case is needed to pin this down, since the seeds, the iteration counts and the expected values stay as they are, and a passing run should remain a passing run. The new output can be checked by hand by temporarily changing an expected text in the casing table, or by erasing one name from `usedNames` before the comparison. The standard library supplies what the recording needs, namely `std::map` for the counts and indices and `std::ostream` for the printer, so the only includes to add are `<map>` and `<ostream>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,6 +24,13 @@
     int caseIndex;
     const char* expected;
 };
+
+// GoogleTest finds this by its name when it describes a row. Without it a row is shown as raw
+// bytes, mostly the addresses of its texts.
+void PrintTo(const CaseExample& c, std::ostream* os) {
+    *os << "input \"" << c.input << "\", caseIndex " << c.caseIndex << ", expected \"" << c.expected
+        << "\"";
+}
 
 class ApplyCaseTest : public ::testing::TestWithParam<CaseExample> {};
 
@@ -51,10 +60,33 @@
 TEST(GamertagFactoryTest, ApplyRandomCaseDrawsAllFourCasings) {
     Random::InitState(7);
     std::set<std::string> seen;
+    // How often each text came up, to tell a casing left out from a skewed draw.
+    std::map<std::string, int> draws;
     // With a fixed seed the outcome repeats from run to run, and 200 draws leave practically no
     // chance that one of four evenly drawn casings stays unseen.
-    for (int i = 0; i < 200; ++i) seen.insert(GamertagFactory::ApplyRandomCase("Kara_YT"));
-    EXPECT_EQ(seen, (std::set<std::string>{"kara_yt", "KARA_YT", "Kara_YT", "xKara_YTx"}));
+    for (int i = 0; i < 200; ++i) {
+        const std::string cased = GamertagFactory::ApplyRandomCase("Kara_YT");
+        seen.insert(cased);
+        ++draws[cased];
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"kara_yt", "KARA_YT", "Kara_YT", "xKara_YTx"}))
+        << "draws of each text: " << ::testing::PrintToString(draws);
+}
+
+// Lists the names that `other` lacks, for failure messages. GoogleTest cuts a printed set off after
+// 32 entries, so its own output can leave out the very name that differs. This list has a limit
+// too, but it holds differing names only and says how many more there are.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    constexpr size_t kMaxListed = 20;
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (other.contains(name)) continue;
+        if (++count <= kMaxListed) text += " \"" + name + "\"";
+    }
+    if (count == 0) return " none";
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
 }
 
 // Every name the tables and casings can make.
@@ -75,22 +107,29 @@
     Random::InitState(42);
     GamertagFactory factory;
     std::set<std::string> given;
+    std::map<std::string, int> firstDraw;
     for (int i = 0; i < 60; ++i) {
         const std::string name = factory.GenerateNickname();
-        EXPECT_TRUE(possible.contains(name)) << name;
+        EXPECT_TRUE(possible.contains(name))
+            << "draw " << i << " gave \"" << name << "\", which the tables cannot make";
+        // try_emplace() leaves an existing entry alone, so this is the first draw of the name.
+        const int first = firstDraw.try_emplace(name, i).first->second;
         // insert() reports false when the name was already there, which is how a repeat shows up.
-        EXPECT_TRUE(given.insert(name).second) << "repeated " << name;
+        EXPECT_TRUE(given.insert(name).second)
+            << "draw " << i << " repeated \"" << name << "\" of draw " << first;
     }
     // The factory must remember exactly the names it gave out, no more and no fewer.
-    EXPECT_EQ(factory.usedNames, given);
+    EXPECT_EQ(factory.usedNames, given)
+        << "remembered but not given:" << NamesNotIn(factory.usedNames, given)
+        << "\ngiven but not remembered:" << NamesNotIn(given, factory.usedNames);
 }
 
 TEST(GamertagFactoryTest, TakesTheFifthNameWhenEveryAttemptCollides) {
     GamertagFactory factory;
     // With every possible name already used, each attempt collides and the factory has to run to
     // its attempt limit.
-    factory.usedNames = AllPossibleNames();
-    const size_t before = factory.usedNames.size();
+    const std::set<std::string> before = AllPossibleNames();
+    factory.usedNames = before;
 
     Random::InitState(3);
     const std::string name = factory.GenerateNickname();
@@ -101,6 +140,7 @@
     // Replaying the same seed: five names of four draws each, and the fifth is the one given.
     Random::InitState(3);
     std::string fifth;
+    std::string replay;
     for (int attempt = 0; attempt < GamertagFactory::kMaxNameAttempts; ++attempt) {
         // The pieces are drawn in separate statements because the order of draws matters: start,
         // end, addon, then casing. Inside a single sum C++ would not fix the order in which the
@@ -110,11 +150,18 @@
         raw += GamertagFactory::EndSyllables[static_cast<size_t>(Random::Range(0, 18))];
         raw += GamertagFactory::RealisticAddons[static_cast<size_t>(Random::Range(0, 15))];
         fifth = GamertagFactory::ApplyRandomCase(raw);
+        replay += "\n  attempt " + std::to_string(attempt + 1) + ": \"" + fifth + "\"";
+        if (fifth == name) replay += " (the factory's name)";
     }
+    // Shown with any failure below: a factory that stopped early gave the name of an earlier
+    // attempt, and the mark tells which.
+    SCOPED_TRACE("the factory gave \"" + name + "\"; replay of the same seed:" + replay);
     EXPECT_EQ(name, fifth);
     EXPECT_EQ(afterFactory, Random::NextUInt()) << "the factory made more or fewer than five attempts";
     // The fifth name was in the set before, so giving it again adds nothing.
-    EXPECT_EQ(factory.usedNames.size(), before);
+    EXPECT_EQ(factory.usedNames.size(), before.size())
+        << "added:" << NamesNotIn(factory.usedNames, before)
+        << "\nlost:" << NamesNotIn(before, factory.usedNames);
 }
 
 }  // namespace
